A command or update handler may load another frame menu or accelerator table, or change the items and toolbars the frame is updating. Today that can delete the menu or shortcut whose signal is still running, or leave the frame using deleted menu items or toolbars. A menu the frame loaded may also be destroyed elsewhere, and the next load then deletes it again. These cases should be safe. Replaced menus and shortcuts may disappear slightly later, but old accelerators must stop working at once. Changing one top-level item should leave the others in the menu bar.

The frame hands control to code it does not own in three situations: when a command runs, when the pop-up preparer runs, and when update handlers set the state of menu items and toolbar buttons. That code can call back into the frame, and several functions here assume it will not. The natural example is a command that switches the language and reloads the menu and the accelerators. The reload then happens while the menu item or shortcut that started it is still emitting its signal.

LoadAccelTable shows this most directly. Each QShortcut is connected to a lambda that calls OnCommand, and a reload runs a plain delete over m_accels. If Ctrl+L is bound to a command that calls LoadAccelTable, the shortcut for Ctrl+L is deleted inside its own activated signal. Qt warns against deleting a sender there, because code further up the call stack may still touch it. Whether it crashes depends on what that code does next, so it can look fine for a long time.

LoadFrameMenu has the same flaw with the menu. It calls SetMenu with the new menu and then deletes m_pOwnedMenu at once. When the reload comes from an item of the old menu, that item probably goes with the menu while its triggered signal is still on the stack. The existing order, detaching first and deleting afterwards, is right and I keep it. Only the moment of deletion is wrong.

For both, I choose deleteLater. I also considered counting running commands and deferring only while the count is above zero. However, OnCommand is virtual, and an override may handle a command without calling the base, so a counter there would miss real cases. Always deferring is simpler and covers them. The visible cost is that replaced objects remain children of the frame until control returns to the event loop.

A shortcut waiting for deletion must not act in the meantime. If the new table binds the same key, two live shortcuts would make that key ambiguous, and neither would emit activated. So the retired one is disabled before its deletion is scheduled. I also clear its object name, because the names have the form accel57601 and a lookup by name should find only the current shortcut.

I considered keeping shortcuts whose key and command appear in both tables, but decided against it. Today a reload gives every entry a fresh, enabled shortcut. If other code had disabled one, reusing it would carry that state over, which is a different result. Rebuilding the set keeps the meaning of a load simple.

There is a second lifetime problem around m_pOwnedMenu. CMenu has a public DestroyMenu, and GetMenu hands out the frame's handle, so the loaded menu can be destroyed from outside. At present the destroyed handler resets m_menu and empties the bar, but leaves m_pOwnedMenu pointing at the dead object. The next LoadFrameMenu then deletes that address a second time. If SetMenu has shown another menu in between, the frame has even dropped its destroyed connection and learns nothing.

My rule is that the destroyed connection exists on a menu while it is shown or owned. SetMenu therefore leaves the connection in place when the outgoing menu is m_pOwnedMenu, and does not connect a second time when that menu returns. The handler compares the dead widget with both pointers and resets whichever match. If the owned menu dies while another is shown, only m_pOwnedMenu becomes null and the bar stays as it is. LoadFrameMenu breaks the connection before scheduling the old menu for deletion.

This affects the destructor. It currently detaches only from the shown menu, which is enough while only that one is connected. An owned menu that is not shown would now still be connected when the frame's children are destroyed, and its signal would reach a half-destroyed frame. So the destructor disconnects m_pOwnedMenu as well. When the two are the same menu, the second disconnect simply finds nothing.

UpdateMenuPopup copies the action list after the preparer has run, but the copy holds raw pointers across calls to update handlers. Take a pop-up with commands 101, 102 and 103 at positions 0, 1 and 2, where the handler for 101 deletes the item for 102. Today the loop reaches items[1] and calls isSeparator on a deleted object. With guarded pointers that entry is null and is skipped. Item 103 is then found at position 1, and that is the index its CActionCmdUI receives, instead of the stale 2.

Looking up the position again also covers an item that was taken out but not deleted: indexOf gives -1 and it is skipped. I do not extend the walk to items that a handler inserts. A handler that replaces its own items on each call could then keep the loop going for ever, and the present loop does not visit them either. The status tip is set only if the item survived its own handler. A handler that deletes its own item without first calling Enable is still risky, because DoUpdate probably applies the automatic state to that action afterwards.

UpdateToolBars has the same pattern with the list from findChildren. If a handler of the first toolbar deletes the second, the loop calls isHidden on a dead object. The same guarded copy solves it, so one small template serves both walks. The hidden check stays as it is for toolbars that still exist.

SyncMenuBar clears the bar and adds everything again for each insertion or removal. With pop-ups A and B in the bar and X inserted between them, both A and B are taken out and put back, even if the change comes from a handler while A is open. The new version removes only what the menu no longer holds, then walks the wanted order and inserts where the bar differs. Here that is a single insertion of X before B. The end result is the same list in the same order, and an invalid menu still leaves the bar empty.

A test should run a reload from inside an activated shortcut, process deferred deletions, and check that the new key works and the old one does not. Another should destroy the loaded menu through its handle, once while shown and once while a different menu is shown, and then load again. For the pop-up, I would let one handler delete a later item and check that the remaining item is updated with its current index. For the bar, a test should compare its actions with those of the menu after an insertion, a removal and a reordering.

@@ -2,8 +2,13 @@
  * Connects a frame window's menu bar, toolbars and shortcuts to the command chain. A shortcut
  * calls OnCommand directly, while UpdateMenuPopup and the idle timer push the handlers' state back
  * into menu items and toolbar buttons. The frame watches the menu given to SetMenu through an
- * event filter and its destroyed signal, and rebuilds the bar from it. The filter and the
- * connection must therefore be taken off a menu before another one replaces it.
+ * event filter and its destroyed signal, and brings the bar in line with it. The filter must
+ * therefore be taken off a menu before another one replaces it. The connection goes with it,
+ * except on the menu made by LoadFrameMenu, which the frame keeps while another one is shown.
+ *
+ * Commands and update handlers may come back here: they load another menu or accelerator table,
+ * or change the items and toolbars that are being updated. What may still be in use further up
+ * the call stack is therefore deleted from the event loop, and the updates hold guarded pointers.
  */
 #include "platform/ui/commandframe.h"
 
@@ -15,13 +20,31 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 CFrameWnd* g_pMainFrame = nullptr;
+
+// A copy of a list of objects for a walk that calls handlers: an entry turns null when a handler
+// deletes its object.
+template <class T> std::vector<QPointer<T>> Guarded(const QList<T*>& objects) {
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
+// Takes an accelerator out of use. It may be the one whose command is running, so it is deleted
+// from the event loop. Until then it must neither compete for its key with a new accelerator nor
+// be found by its name.
+void RetireShortcut(QShortcut* s) {
+    s->setEnabled(false);
+    s->setObjectName(QString());
+    s->deleteLater();
+}
 }
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {
@@ -39,6 +62,9 @@
         w->removeEventFilter(this);
         disconnect(w, &QObject::destroyed, this, nullptr);
     }
+    // The loaded menu stays connected while another one is shown.
+    if (m_pOwnedMenu)
+        disconnect(m_pOwnedMenu, &QObject::destroyed, this, nullptr);
     if (g_pMainFrame == this)
         g_pMainFrame = nullptr;
 }
@@ -62,28 +88,49 @@
 void CFrameWnd::SetMenu(const CMenu& menu) {
     if (QWidget* old = m_menu.GetWidget()) {
         old->removeEventFilter(this);
-        disconnect(old, &QObject::destroyed, this, nullptr);
+        // The frame keeps the menu it loaded itself, so it must still learn of its deletion.
+        if (old != m_pOwnedMenu)
+            disconnect(old, &QObject::destroyed, this, nullptr);
     }
     m_menu = menu;
     if (QWidget* w = m_menu.GetWidget()) {
         w->installEventFilter(this);
-        // The menu may be deleted by its own owner; the handle is then reset and the bar emptied,
-        // so no dead widget is used.
-        connect(w, &QObject::destroyed, this, [this] {
-            m_menu = CMenu();
-            SyncMenuBar();
-        });
+        // The menu may be deleted by its own owner; what refers to it is then reset, and the bar
+        // emptied if it shows that menu, so no dead widget is used. The loaded menu has kept its
+        // connection.
+        if (w != m_pOwnedMenu) {
+            connect(w, &QObject::destroyed, this, [this, w] {
+                if (w == m_pOwnedMenu)
+                    m_pOwnedMenu = nullptr;
+                if (w == m_menu.GetWidget()) {
+                    m_menu = CMenu();
+                    SyncMenuBar();
+                }
+            });
+        }
     }
     SyncMenuBar();
 }
 
 void CFrameWnd::SyncMenuBar() {
     QMenuBar* bar = menuBar();
-    bar->clear();
-    // The bar shares the menu's QAction objects, so a changed text or enabled state shows without
-    // a rebuild; only adding or removing needs one.
-    if (QWidget* w = m_menu.GetWidget())
-        bar->addActions(w->actions());
+    const QWidget* w = m_menu.GetWidget();
+    const QList<QAction*> wanted = w ? w->actions() : QList<QAction*>();
+    // The bar shares the menu's QAction objects, so a changed text or enabled state shows by
+    // itself; only added, removed or moved items are handled here. Items that stay are not taken
+    // out of the bar, since one of their pop-ups may be open.
+    const QList<QAction*> shown = bar->actions();
+    for (QAction* a : shown) {
+        if (!wanted.contains(a))
+            bar->removeAction(a);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The items before position i are already in order.
+        const QList<QAction*> current = bar->actions();
+        QAction* at = i < current.size() ? current[i] : nullptr;
+        if (at != wanted[i])
+            bar->insertAction(at, wanted[i]);
+    }
 }
 
 bool CFrameWnd::LoadFrameMenu(unsigned nID) {
@@ -91,10 +138,13 @@
     if (!menu.IsValid())
         return false;
     SetMenu(menu);
-    // The old menu goes only after SetMenu has detached from it. Deleted earlier, its destroyed
-    // signal would clear the handle and the bar.
-    delete m_pOwnedMenu;
-    m_pOwnedMenu = menu.GetQMenu();
+    // The old menu goes only after SetMenu has put the new one in its place. The command that
+    // loads the new menu may come from an item of the old one, which is then still emitting its
+    // signal, so the old menu is deleted from the event loop.
+    if (QMenu* old = std::exchange(m_pOwnedMenu, menu.GetQMenu())) {
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        old->deleteLater();
+    }
     return true;
 }
 
@@ -105,7 +155,7 @@
     // Reached only when the new table exists, so an unknown id leaves the current shortcuts
     // working.
     for (QShortcut* s : m_accels)
-        delete s;
+        RetireShortcut(s);
     m_accels.clear();
     for (const AccelEntry& e : table->entries) {
         auto* s = new QShortcut(QKeySequence(e.key), this);
@@ -152,10 +202,14 @@
     if (const auto& prepare = PopupPreparer())
         prepare(popup);
     const CCmdChain chain = GetCommandChain();
-    // Taken after the preparer has run, since that may add or remove actions.
-    const QList<QAction*> items = popup->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        QAction* a = items[i];
+    // Taken after the preparer has run, since that may add or remove actions. An update handler
+    // may do so too, hence each item's position is looked up when its turn comes.
+    for (const QPointer<QAction>& item : Guarded(popup->actions())) {
+        QAction* a = item.data();
+        const int i = a ? int(popup->actions().indexOf(a)) : -1;
+        // The handler of an earlier item has deleted this one or taken it out.
+        if (i < 0)
+            continue;
         // Separators and submenus carry no command. A submenu's items are updated when that
         // submenu is itself passed here.
         if (a->isSeparator() || a->menu())
@@ -165,15 +219,18 @@
             continue;
         CActionCmdUI ui(a, i, false);
         DoUpdate(chain, ui, m_bAutoMenuEnable);
-        a->setStatusTip(GetMessageString(nID));
+        // Asked again, because the item's own handler has run in between.
+        if (item)
+            item->setStatusTip(GetMessageString(nID));
     }
 }
 
 void CFrameWnd::UpdateToolBars() {
-    for (CToolBar* bar : findChildren<CToolBar*>()) {
-        // isHidden is true only for a toolbar hidden explicitly, so bars are also updated before
-        // the frame is first shown.
-        if (!bar->isHidden())
+    for (const QPointer<CToolBar>& bar : Guarded(findChildren<CToolBar*>())) {
+        // Null when a handler of an earlier toolbar has deleted this one. isHidden is true only
+        // for a toolbar hidden explicitly, so bars are also updated before the frame is first
+        // shown.
+        if (bar && !bar->isHidden())
             bar->OnUpdateCmdUI(this, m_bAutoMenuEnable);
     }
 }
